Keep the keyboard working when a dialog disables or hides the control that has the focus. At present Enable and Show change that control's state without first looking at the focus, so the user can be left in a dialog where typing reaches no usable control until the mouse is used. When another control of the dialog can sensibly take the focus, it should have it before the old one is disabled or hidden. The move must not select a radio button by itself, and it should prefer other controls to push buttons, so that a stray key does not press OK. Enabling and showing stay as they are.

Enable with a zero argument goes directly to EnableWindow with FALSE, and Show with a zero argument goes directly to ShowWindow with SW_HIDE. Neither method asks where the keyboard focus is. If the control in question has the focus, the dialog ends up with a focus that is gone or that sits in a window which cannot use it. The user then types into nothing, and Tab has no sensible starting point.

This situation is ordinary for data dialogs. A choice in one field makes another field irrelevant, or a change of record switches a group of fields off. The caller thinks about the state of the data, not about the focus, so the base class is the right place to handle it. I know that some sheets test IsEnabled before they act on a control, so controls being disabled while a sheet is open is probably normal in this program.

The alternative is to let each dialog move the focus before it calls Enable or Show. That repeats the same rule in many handlers and fails wherever one of them forgets it. Both methods already have the two handles that are needed, m_hWnd for the control and m_hParent for its dialog, so one helper can serve both and no caller has to change.

The first question is whether the control has the focus at all. Comparing GetFocus with m_hWnd is not enough, because a combo box with an edit field gives the focus to that inner window. In that case GetFocus returns a child of the combo box and a plain comparison answers false. HoldsFocus therefore also accepts a focus window for which IsChild says that it lies inside the control. If the focus is elsewhere, or GetFocus returns null, nothing further happens and the call behaves as it does today.

The second question is who receives the focus. GetNextDlgTabItem already follows the dialog's tab order, wraps at the end, and passes over controls that are hidden, disabled or without a tab stop. Taking its first answer would be the shortest solution, but two kinds of control make that answer a poor one.

One is the unchecked radio button. A radio button can treat the arrival of the focus as a click, which would select it and probably write a new value into the record. Disabling one field must not change another value, so the search passes over radio buttons whose BM_GETCHECK answer is BST_UNCHECKED. A checked one is harmless, because selecting it again changes nothing.

The other is the push button. Many dialogs end their tab order with OK and Cancel, so the control after the last field is often OK. If that field is disabled while the user is typing, the next space would press OK. I therefore keep the first push button only as a second choice and go on looking for another kind of control. The push button is used when the rest of the tab order offers nothing better.

Take a dialog with the tab order Name, Value, OK, Cancel and the focus in Value. Under the present lines, Enable(0) on Value calls EnableWindow with FALSE, and no line gives the focus to Name, OK or Cancel. Under the new lines the search meets OK and remembers it, meets Cancel, then wraps to Name and returns it. Name receives the focus, and only then is Value disabled. If the dialog had only Value, OK and Cancel, the search would come back to Value and the result would be OK.

The loop needs a reliable end. Normally the walk comes back to the control it started from. However, a control can have the focus without being a tab stop, for instance after a mouse click, and then the walk never returns to it and would circle among the others forever. The search therefore also remembers the first control it met and stops when that one comes round again. A null answer from GetNextDlgTabItem ends it as well.

For the move itself I use WM_NEXTDLGCTL and not SetFocus. With that message the dialog manager also keeps the default push button correct, which a bare SetFocus leaves wrong when a button is involved. It also selects the text of an edit field, just as Tab does. I accept that, because it is what users of a dialog already know from moving between fields.

The message has to be sent, not posted. A posted message would arrive after the control is disabled, and by then the chosen control may have been disabled too, if a handler switches off several in a row. Sending it first means that the old control gets its focus-loss notification while it is still enabled and visible. When several controls are disabled one after another, the focus walks along with the calls and ends on one that is still usable, as long as there is one.

That focus-loss notification can run a dialog handler before Enable or Show has finished. If such a handler disables the same control again, the inner call finds that the focus is already leaving it, so it does not start a second move. I read m_hWnd again for the final EnableWindow and ShowWindow calls instead of keeping a copy, so a handle cleared in between leads to a failed system call and not to action on an old handle. Handlers that react to focus loss still need a look, because they can now run at a moment when a program call, and not the user, moves the focus.

When no candidate exists, FindNextFocus returns null and the focus is left to the system, as today. I considered setting the focus to the dialog window itself, but the dialog manager would probably pass it straight on to a control, possibly to one of the radio buttons that the search has just rejected. I also do not return the focus when the control is enabled again, since by then the user may be working deliberately in the control that received it.

The behaviour needs real windows, so a check belongs in a small Windows dialog. It should pin down the Name and Value case, the fall-back to OK, and a focused combo box whose inner edit holds the focus. It should also cover an unchecked radio button that stays unchecked, and a focused control without a tab stop, for which the call must return. For a control without the focus, GetFocus should give the same window before and after Enable(0) and Show(0).

@@ -3,7 +3,8 @@
  * and the system. Attach has to come first, because it looks up the window handle; while that is
  * null, the methods that need the window do nothing or answer false, and GetTextStr yields an
  * empty text. Text is Shift-JIS on the program's side and wide characters on the system's,
- * converted at each crossing.
+ * converted at each crossing. A control that is about to be disabled or hidden first passes the
+ * keyboard focus on to another control of its dialog, where one can take it.
  */
 #include "common/window/win32/CtrlBase.h"
 
@@ -17,6 +18,67 @@
 #include "common/window/win32/DialogBase.h"
 
 namespace {
+// Whether the control's answer to the dialog manager about its kind has one of the DLGC_ bits.
+bool HasDialogCode(HWND hCtrl, LRESULT nBits)
+{
+    return (SendMessageW(hCtrl, WM_GETDLGCODE, 0, 0) & nBits) != 0;
+}
+
+bool IsPushButton(HWND hCtrl)
+{
+    return HasDialogCode(hCtrl, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+bool IsUncheckedRadio(HWND hCtrl)
+{
+    return HasDialogCode(hCtrl, DLGC_RADIOBUTTON) && SendMessageW(hCtrl, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+}
+
+// Whether the keyboard focus is in the window or in one inside it: a combo box with an edit field
+// leaves the focus to that field.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND hFocus = GetFocus();
+    return hFocus && (hFocus == hWnd || IsChild(hWnd, hFocus));
+}
+
+// The control of the dialog that takes the focus over from hLeaving, searched in tab order from
+// there; null when there is none. GetNextDlgTabItem passes over hidden and disabled controls.
+HWND FindNextFocus(HWND hDlg, HWND hLeaving)
+{
+    HWND hFirst = nullptr;
+    HWND hButton = nullptr;
+    // The tab order is a ring. It leads back to hLeaving only if that is a tab stop itself, so the
+    // first control met ends the search as well.
+    for (HWND h = GetNextDlgTabItem(hDlg, hLeaving, FALSE); h && h != hLeaving && h != hFirst;
+         h = GetNextDlgTabItem(hDlg, h, FALSE)) {
+        if (!hFirst)
+            hFirst = h;
+        // The arriving focus can count as a click on a radio button and would select it.
+        if (IsUncheckedRadio(h))
+            continue;
+        if (!IsPushButton(h))
+            return h;
+        // A push button is the second choice: the next space typed would press it.
+        if (!hButton)
+            hButton = h;
+    }
+    return hButton;
+}
+
+// Moves the focus out of a control that is about to be disabled or hidden; nothing when the
+// control does not hold it or no other control can take it.
+void PassFocusOn(HWND hDlg, HWND hLeaving)
+{
+    if (!HoldsFocus(hLeaving))
+        return;
+    HWND hNext = FindNextFocus(hDlg, hLeaving);
+    // Unlike SetFocus, the message keeps the dialog's default push button right. It is sent, not
+    // posted, so that the focus has left before the control changes.
+    if (hNext)
+        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
 // text cut to fit a buffer of cap bytes with its terminator.
 std::string CutToBuffer(const char* text, size_t cap)
 {
@@ -31,8 +93,11 @@
 
 void cCtrlBase::Enable(int32_t bEnable)
 {
-    if (m_hWnd)
-        EnableWindow(m_hWnd, bEnable ? TRUE : FALSE);
+    if (!m_hWnd)
+        return;
+    if (!bEnable)
+        PassFocusOn(m_hParent, m_hWnd);
+    EnableWindow(m_hWnd, bEnable ? TRUE : FALSE);
 }
 
 void cCtrlBase::Attach(cDialogBase* lpOwner, WORD wID)
@@ -104,8 +169,11 @@
 
 void cCtrlBase::Show(int32_t bShow)
 {
-    if (m_hWnd)
-        ShowWindow(m_hWnd, bShow ? SW_SHOW : SW_HIDE);
+    if (!m_hWnd)
+        return;
+    if (!bShow)
+        PassFocusOn(m_hParent, m_hWnd);
+    ShowWindow(m_hWnd, bShow ? SW_SHOW : SW_HIDE);
 }
 
 void cCtrlBase::SetText(const char* lpText)
